The import test for duplicate separators says that only a dark page directly after another one is a duplicate, yet a dark page at the very start of a file is left out as well. The test never starts a document with a dark page. Please check imports that begin with one or two separators ahead of text pages, and make the comment state the rule correctly, so a regression there is noticed.

DuplicateDarkPagesAreLeftOutOfAnImport writes text page a, two dark pages, text page b and a last dark page, and expects four of the five pages to remain. Its comment claims that only a dark page directly after another one is a duplicate. That is not the whole rule: IsDuplicateSeparatorPage is declared to give true for a dark page on page 1 too, because a separator with nothing in front of it separates nothing. Since this document begins with a text page, its expectation would hold whether or not the first-page rule worked, and the comment would mislead anyone who extends the test.

I add a separate test with two rows instead of turning the existing one into a table. The existing document pins the repeat in the middle and the lone dark page at the end, and its checks can stay as they are. Only its comment needs its claim limited to pages past the first. A direct call to IsDuplicateSeparatorPage would be shorter, but it would not show that the page really disappears from the file, and that is what matters to an import.

The first row is a dark page, a, a dark page and b. The opening dark page goes, while the one between a and b stays because it follows a text page, so a, the dark page and b remain, and left is 3. The second row is two dark pages and then a. The first is dropped for its position and the second because it follows a dark page, so a alone remains, and left is 1. Under the present lines neither document is tried in this test. The existing input still gives a, dark, b, dark and a count of 4.

The second row covers something that the first cannot. A page that is dropped must still be remembered as a separator in PreviousPageWasSeparator. If the first-page case returned early without setting that flag, the first row would still pass, but the second would keep its second dark page and report 2. If the first-page rule vanished altogether, both rows would fail: the first would keep all four pages and the second would keep a dark page in front of a.

Each row needs a fresh CleanUpState, since the flag lives across pages and would otherwise carry over from the row before. I also clear the folder between rows, so that nothing from the first document can influence the second, and I pass true for ignoreLockFile as the existing test does. I start left at -1, a value no page count can have, so a count that was never written shows up. Comparing the pixels as well as the count matters, because dropping the wrong page could leave the right number. The text pages differ in width, so a and b cannot be mistaken for each other.

@@ -177,8 +177,8 @@
 TEST_F(CleanUpChainFile, DuplicateDarkPagesAreLeftOutOfAnImport)
 {
     const PixImage a = textPage(300), b = textPage(340);
-    // Only a dark page directly after another one is a duplicate. The last one follows page b and
-    // therefore stays, which leaves four of five pages.
+    // Past the first page, only a dark page directly after another one is a duplicate. The last
+    // one follows page b and therefore stays, which leaves four of five pages.
     const QString path = writeDocument({a, darkPage(), darkPage(), b, darkPage()});
     CleanUpSettings settings;
     settings.UseBatchScanning = settings.UseBlackSeparator = settings.RemoveExtraSeparators = true;
@@ -190,6 +190,35 @@
     EXPECT_EQ(pagesOf(path), (QList<QImage>{TestPages::pixels(a), TestPages::pixels(darkPage()),
                                             TestPages::pixels(b), TestPages::pixels(darkPage())}));
     EXPECT_EQ(left, 4);
+}
+
+// A separator at the very start of a file separates nothing, so it is left out as well.
+TEST_F(CleanUpChainFile, DarkPagesInFrontOfAnImportAreLeftOut)
+{
+    const PixImage a = textPage(300), b = textPage(340);
+    const QImage dark = TestPages::pixels(darkPage());
+    // The second row shows that a dropped first page still counts as the separator before page 2.
+    const struct
+    {
+        const char* what;
+        QList<PixImage> pages;
+        QList<QImage> kept;
+    } cases[] = {
+        {"one in front", {darkPage(), a, darkPage(), b}, {TestPages::pixels(a), dark, TestPages::pixels(b)}},
+        {"two in front", {darkPage(), darkPage(), a}, {TestPages::pixels(a)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(tmp.file(QStringLiteral("in"))).removeRecursively();
+        const QString path = writeDocument(c.pages);
+        CleanUpSettings settings;
+        settings.UseBatchScanning = settings.UseBlackSeparator = settings.RemoveExtraSeparators = true;
+        CleanUpState state;
+        int left = -1;
+        ASSERT_TRUE(Cleanup_Image(path, true, settings, state, "Main_Form", 0, &left));
+        EXPECT_EQ(pagesOf(path), c.kept);
+        EXPECT_EQ(left, c.kept.size());
+    }
 }
 
 TEST_F(CleanUpChainFile, SplitGivesTopThenBottomOfEveryPage)
